Following a link in the help window to an image or a .txt file inside the help file shows the wrong thing. A link to a screenshot fills the window with the image's raw bytes read as HTML, and a text file loses its line breaks and anything that looks like a tag. Such a link should open the picture itself, for image formats the program can read, or the text as it was written, on a page titled with the file's name. HTML pages, embedded images, style sheets and the "Topic not found" page should work as they do today.

`loadResource` is the one place where the browser gets anything out of the help file. It resolves the name, refuses anything that is not under the `chm` scheme, reads the path and returns the bytes as they are. The `type` argument is only looked at after a failed read, to decide whether a missing file deserves the "Topic not found" page.

That is correct as long as the file matches the type it is asked for under. An `<img>` tag asks with `QTextDocument::ImageResource`, and a style sheet asks with its own type, so both get bytes that they can use. A followed link is different. `QTextBrowser` does not look inside the target. Apart from Markdown file names, it treats the target as HTML, asks for `QTextDocument::HtmlResource` and passes the answer to its HTML parser. So the cause is a mismatch: the browser asks for a page, and `loadResource` returns something that is not one.

Take a thumbnail on `/index.html` that links to `images/main.png`. The address resolves to `chm:/images/main.png`, the read succeeds, and the PNG bytes come back as the page. The parser decodes them as text and the reader sees garbage. With the new code the same request gives a small page titled `main.png` whose body is `<img src="chm:/images/main.png">`. Laying out that page triggers a second request for the same address, this time as an image, and that request still gets the raw bytes.

A text file fails more quietly. If `notes.txt` holds `a < b`, a CRLF and then `c`, the parser today treats the line break as ordinary white space, and a `<` directly followed by a letter could even start a tag and swallow text. The new page holds `a &lt; b`, a line feed and `c` inside `<pre>`, so both lines and the sign survive.

I considered handling this in `doSetSource`, where link targets pass on their way in. That would mean setting HTML by hand and then keeping the source address and the history in step myself. Answering in `loadResource` leaves navigation to `QTextBrowser`: the image has its own address, and Back and Forward treat it like any other page. The choice also belongs next to the read, because a link to a missing image should still reach the "Topic not found" branch, and it does, since the new page is only built from contents that were found.

The next question is how to recognise an image. Probing the bytes with `QImageReader` is tempting, but the SVG handler may accept anything that starts like XML, and an XHTML page starts exactly like that. Mistaking a real help page for a picture would be worse than the present fault. So `pageFor` goes by the suffix, in lower case, against `QImageReader::supportedImageFormats()`. This keeps the list in line with the image plugins that are installed, and `MAIN.PNG` works as well as `main.png`. An image format that Qt cannot read here gains nothing from an `<img>` tag, so its bytes are still returned unchanged.

The address in the `<img>` tag needs some care. I use the encoded form of the URL without its fragment, so a file called `main window.png` is written with `%20` and decodes to the same path when the image is requested. That value contains a percent sign followed by digits, which looks like a placeholder to `QString::arg`. Passing the title and the address in one `arg` call substitutes both at once, so neither value is scanned for placeholders. The same holds for a text file that happens to contain `%1`.

For text I let a byte order mark choose the encoding and fall back to UTF-8, because `QTextBrowser` does much the same for a document that declares nothing. Text in an older 8-bit code page without a mark therefore still shows replacement characters for its accented letters. Guessing a code page would be a separate decision. I also turn CRLF into a line feed before escaping, so that the result does not depend on how the parser treats a carriage return inside `<pre>`.

The cost is that a linked image is read twice, once to establish that it exists and once to draw it. This happens only when somebody follows such a link, so I accept it. The menu code calls only `showHelpFile`, whose signature and behaviour for an ordinary help file are unaffected.

A test should open a help file with a page that links to a PNG and to a text file. After following the image link, the document title should be the file name, and the HTML should contain an image with the `chm:` address. After following the text link, the plain text should keep its line breaks and its `<`. It is also worth checking that the same PNG requested as `ImageResource` still returns its exact bytes, and that a link to a missing PNG still gives "Topic not found".

@@ -6,6 +6,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QStringDecoder>
 #include <QTextBrowser>
 #include <QToolBar>
 
@@ -24,6 +26,24 @@
   return url;
 }
 
+// A page around an image of the help file. The image itself is asked for by its own address
+// when the page is laid out.
+QString imagePage(const QString& title, const QUrl& image) {
+  const QString address = QString::fromLatin1(image.toEncoded(QUrl::RemoveFragment)).toHtmlEscaped();
+  return QStringLiteral("<html><head><title>%1</title></head><body><p><img src=\"%2\"></p></body></html>")
+      .arg(title, address);
+}
+
+// A page around a plain text file of the help file, with its lines and spaces as written. A byte
+// order mark tells the encoding; without one the text is taken for UTF-8.
+QString textPage(const QString& title, const QByteArray& contents) {
+  QStringDecoder decoder(QStringConverter::encodingForData(contents).value_or(QStringConverter::Utf8));
+  QString text = decoder(contents);
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return QStringLiteral("<html><head><title>%1</title></head><body><pre>%2</pre></body></html>")
+      .arg(title, text.toHtmlEscaped());
+}
+
 QString notFoundPage(const QString& chmPath) {
   const QString shown = QDir::toNativeSeparators(QFileInfo(chmPath).absoluteFilePath()).toHtmlEscaped();
   const QString title = HelpWindow::tr("Help file not found");
@@ -35,7 +55,8 @@
 }  // namespace
 
 // Every page, style sheet and image comes out of the open help file under the chm: scheme, so
-// that relative links resolve among the file's own pages.
+// that relative links resolve among the file's own pages. A link to an image or to a text file
+// opens a page made around that file.
 class ChmBrowser : public QTextBrowser {
  public:
   explicit ChmBrowser(QWidget* parent) : QTextBrowser(parent) {}
@@ -45,7 +66,11 @@
   QVariant loadResource(int type, const QUrl& name) override {
     const QUrl url = name.isRelative() ? source().resolved(name) : name;
     if (!chm_ || url.scheme() != kScheme) return {};
-    if (std::optional<QByteArray> contents = chm_->read(url.path(QUrl::FullyDecoded))) return *contents;
+    if (std::optional<QByteArray> contents = chm_->read(url.path(QUrl::FullyDecoded))) {
+      // The target of a link is asked for as HTML even when it is an image or plain text.
+      if (type == QTextDocument::HtmlResource) return pageFor(url, *contents);
+      return *contents;
+    }
     // A broken link shows as a page rather than as a blank window.
     if (type == QTextDocument::HtmlResource)
       return QStringLiteral("<html><body><h2>%1</h2><p>%2</p></body></html>")
@@ -63,6 +88,18 @@
   }
 
  private:
+  // The HTML to show for a file of the help file: its contents if it is a page, otherwise a page
+  // around it. The name decides and not the contents, since an XHTML page can pass for an SVG
+  // image by its first bytes.
+  static QVariant pageFor(const QUrl& url, const QByteArray& contents) {
+    const QFileInfo file(url.path(QUrl::FullyDecoded));
+    const QString suffix = file.suffix().toLower();
+    const QString title = file.fileName().toHtmlEscaped();
+    if (QImageReader::supportedImageFormats().contains(suffix.toLatin1())) return imagePage(title, url);
+    if (suffix == QLatin1String("txt")) return textPage(title, contents);
+    return contents;
+  }
+
   std::unique_ptr<ChmFile> chm_;
 };
 
